confirm() hands back whatever the current presenter returns, even when the box never offered that answer. A presenter that reports a closed box as None, or as Cancel for a box with only Yes and No, passes that value straight to the caller. A caller that tests for the buttons it asked for then matches none of them and may carry on as if the user had agreed. When the presenter's answer is not one of the offered buttons, confirm() should return the offered answer that means closing the box without choosing. Answers that were offered must come back unchanged.

At present confirm() is a single call: it passes MessageKind::Confirmation, the caption, the text and the button set to presenter().message() and returns the result as it comes. Its comment says that this is what the user chose. That holds only if the presenter answers with one of the buttons it was given, and nothing in confirm() makes sure of it.

The Answer enum is wider than any button set. It has None, and it has values such as Cancel that belong to some sets and not to others. The contract of Presenter::message says that a box closed otherwise gives Cancel or No, without tying the choice to the set. A presenter can therefore follow that wording and still return Cancel for Buttons::YesNo. A scripted answer can miss the set in the same way, because a script queues answers without knowing which box will take them.

The harm falls on callers that branch on the buttons they asked for. Take a caller that offers YesNoCancel, returns early on Cancel, saves on Yes and otherwise goes on without saving. If the presenter reports a closed box as None, that caller goes on without saving, although the user agreed to nothing. A caller that only checks for Yes, as the figure editor does before it overwrites a file, is already safe. The main form keeps the answer in a variable, so it probably distinguishes more than one button, but that still has to be checked.

Two inputs show the difference. With Buttons::YesNo and a presenter that returns Answer::Cancel, confirm() returns Cancel today, and with the new lines it returns No. With Buttons::YesNoCancel and a presenter that returns Answer::None, it returns None today and will return Cancel. If the presenter returns Answer::Yes for either set, the caller gets Yes both before and after.

I put the correction in confirm() because it is the shorthand that hands an answer back; showError and its siblings drop theirs. Correcting each presenter instead would leave the next implementation free to make the same mistake. It would also mean touching several classes to protect one return value. The presenters still return and record what they like, so a scripted record probably keeps the raw scripted answer even where the caller receives the corrected one. I think that is useful, since the record then shows that the script did not fit the box.

The obvious value to fall back on is defaultAnswer, but it is the wrong one. It takes the first entry of answersOf, which for YesNoCancel is Yes. Turning a closed box into Yes would be worse than returning None, because it invents consent. So I need a separate mapping for closing a box, and I call it dismissAnswer. It gives Cancel wherever the set has Cancel, No for YesNo, and Abort for AbortRetryIgnore. An Ok box has a single button, so there the answer can only be Ok.

I considered deriving that value from the order of answersOf, for example by taking the last entry. That fails for AbortRetryIgnore, whose last entry is Ignore, which tells the program to continue past the problem. A switch with one case per set states the choice openly and matches the way answersOf is written. It also leaves a compiler that warns about unhandled enumerators able to point at the gap if someone adds a button set.

For the membership test I use answersOf itself, through offeredAnswer, so there is no second list of which buttons belong to which set. This gives the contents of answersOf a new role besides their order, and the comment above it should say so. A Buttons value outside the enum also stays consistent: answersOf gives a list holding just Ok, and dismissAnswer ends in Ok too. The comment at that fallback now covers both uses, and the one on defaultAnswer points out that it is not the answer for a closed box.

Both helpers stay in the anonymous namespace, since only confirm() needs them and the header offers no such functions. The signature of confirm() does not change. A caller notices a difference only when a presenter returns an answer outside the set. A test that scripts such an answer, for instance Yes for an OkCancel box, will now see Cancel come back from confirm(). I expect few such scripts, if any, but it is worth looking for them.

A test should install a small presenter that returns a fixed answer and run confirm() through each button set. With None it should expect Ok, Cancel, No, Cancel, Cancel, Cancel and Abort, in the order in which the enum declares the sets. A second check should return every answer that answersOf lists for a set and expect it back untouched, which guards against a correction that reaches too far. A third should return Cancel for YesNo and expect No, since that is the mismatch the presenter contract itself makes possible.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide presenter and sends the message shorthands to it. Each shorthand asks
  * presenter() at the moment of the call, so a presenter set in between takes effect at once, and
- * the scripted fallback answers while none is set. The tables below turn message kinds, answers
- * and button sets into captions, names and ordered lists that presenters can share.
+ * the scripted fallback answers while none is set. confirm also keeps its result within the buttons
+ * it offered. The tables below turn message kinds, answers and button sets into captions, names and
+ * ordered lists that presenters can share.
  */
 #include "platform/ui/presenter.h"
 
@@ -22,6 +23,29 @@
 Presenter& fallbackPresenter() {
   static ScriptedPresenter fallback;
   return fallback;
+}
+
+// The answer that stands for closing a box without choosing: the one that agrees to nothing where
+// the set has such a button. Each case must name a member of answersOf for the same set, so that
+// confirm returns only answers the box offered.
+Answer dismissAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return Answer::Ok;
+    case Buttons::OkCancel: return Answer::Cancel;
+    case Buttons::YesNo: return Answer::No;
+    case Buttons::YesNoCancel: return Answer::Cancel;
+    case Buttons::YesCancel: return Answer::Cancel;
+    case Buttons::RetryCancel: return Answer::Cancel;
+    case Buttons::AbortRetryIgnore: return Answer::Abort;
+  }
+  // The one answer that answersOf gives for a value outside the enum.
+  return Answer::Ok;
+}
+
+// Passes on an answer that the set contains and replaces any other by the dismissing one.
+Answer offeredAnswer(Buttons buttons, Answer answer) {
+  if (answersOf(buttons).contains(answer)) return answer;
+  return dismissAnswer(buttons);
 }
 
 }  // namespace
@@ -51,9 +75,12 @@
   presenter().message(MessageKind::Error, caption, text, Buttons::Ok);
 }
 
-// Unlike the shorthands above, which drop the answer, this returns what the user chose.
+// Unlike the shorthands above, which drop the answer, this returns what the user chose. A presenter
+// may report a closed box as None, or as Cancel where the set has only Yes and No. The caller then
+// gets the set's dismissing answer, so it has to handle just the buttons it asked for.
 Answer confirm(const QString& text, Buttons buttons, const QString& caption) {
-  return presenter().message(MessageKind::Confirmation, caption, text, buttons);
+  const Answer answer = presenter().message(MessageKind::Confirmation, caption, text, buttons);
+  return offeredAnswer(buttons, answer);
 }
 
 QString defaultCaption(MessageKind kind) {
@@ -97,7 +124,8 @@
 }
 
 // The order carries meaning: defaultAnswer takes the first entry, and the on-screen presenter adds
-// its buttons in this order.
+// its buttons in this order. The contents matter too: confirm passes on an answer only if it is in
+// this list, so a new set needs a case here and in dismissAnswer.
 QList<Answer> answersOf(Buttons buttons) {
   switch (buttons) {
     case Buttons::Ok: return {Answer::Ok};
@@ -109,11 +137,13 @@
     case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
   }
   // A value outside the enum still gets one answer, so first() in defaultAnswer has an element to
-  // return.
+  // return. dismissAnswer ends in the same answer.
   return {Answer::Ok};
 }
 
-// YesNoCancel gives Yes, and AbortRetryIgnore gives Abort.
+// YesNoCancel gives Yes, and AbortRetryIgnore gives Abort. This is the answer for confirming a box
+// without choosing, not for closing it: dismissAnswer covers that, and for YesNoCancel it gives
+// Cancel.
 Answer defaultAnswer(Buttons buttons) { return answersOf(buttons).first(); }
 
 }  // namespace krv::ui
